Turning the mouse wheel over the card bar does nothing today. A card can only be chosen there by hitting its button, which is hard once many open cards have shrunk the buttons to 20 pixels. Let the wheel step through the cards: towards the user moves right, away from the user moves left, stopping at either end. Each step should count as a left click on the card button it reaches. Small touchpad movements should add up to a step. If no card button is pressed, enter from the matching end. The wheel should do nothing while a mouse button is held.

The card bar has one way to choose a card: the left mouse button has to go down and up on that card's button, after which CardButton emits leftClicked(). The CardBar constructor builds the button group, the layout and the size policy, and nothing in it concerns the wheel. QToolButton leaves wheel events unhandled, so they pass on to the bar and then to the bar's parent, and no card changes.

This matters most when the bar is crowded. cardButtonWidth() keeps the width within 20 to 100 pixels, so nine cards on a bar 100 pixels wide still get 20 pixels each. They would need 180 pixels, while the constructor lets the bar become as narrow as its parent wants. Some buttons are then awkward or impossible to hit. A wheel step depends on the order of the cards and not on the pixels a button has left, so it stays useful there.

The obvious Qt solution is to override wheelEvent() in CardBar, but that needs a declaration in the class, and I want the public interface to stay as it is. An event filter gives the same behaviour from inside the implementation. A small QObject named WheelStepper, owned by the bar, installs itself on the bar and reads the cards through buttons(), which is already public. It has no signals or slots of its own, so it needs no Q_OBJECT.

Filtering the bar alone is enough. A wheel event over a card button goes to that button first, is ignored there and then reaches the bar, so the filter covers both the buttons and the empty stretch to their right. Installing the filter on every button would mean extra bookkeeping whenever a card opens or closes, with no gain.

The step has to look like a real click to the rest of the program. On a mouse release, the base class first changes the checked state and CardButton then emits leftClicked(). The filter keeps that order: it calls click() on the target button, which presses it and lets the exclusive group release the previous one, and then emits leftClicked() on it. The main window probably shows a card in response to that signal, so it should need nothing new. A bare setChecked() would move the pressed look without telling anyone which card was chosen.

The starting point is the checked card button. The bold look set by setActiveLook() also marks a card, but the checked state is what the group keeps exclusive and what a click changes. The group can also hold a button that is not a card's, because the main window puts its search button there through addToGroup(). In that case pressedIndex() finds no checked card and returns -1. steppedIndex() then starts just outside the row, so one step to the right lands on the first card and one step to the left lands on the last.

At the ends I stop and do not wrap around. Someone flicking the wheel quickly expects to come to rest on the outermost card, and a jump from the last card to the first would be disorienting. std::clamp() does this, including for an event that carries several notches at once. If the target equals the current card, nothing is clicked, so spinning the wheel at the end does not repeat leftClicked() for a card that is already chosen.

Take three cards, with the third one pressed because it was added last. A wheel event with an angle delta of (0, 120), one notch away from the user, has no effect on the cards today. With the filter the turn is -120, which gives -1 step. steppedIndex(2, -1, 3) returns 1, so the second button becomes pressed and emits leftClicked() once. The same event with (0, -120) from the third card gives steppedIndex(2, 1, 3), where 3 is clamped to 2, so no click is made.

Touchpads and fine wheels send much smaller deltas. If each event counted as a step, one short swipe would race through all the cards, and if small deltas were dropped, the touchpad would do nothing. takeSteps() therefore adds the deltas up and hands out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of (0, -40) give 0, 0 and then 1 step. The sum restarts when the direction reverses or a new scroll gesture begins, so an old remainder does not shorten the next movement.

The bar is horizontal, so a sideways swipe should work as well. I use whichever axis of the delta is larger, and the vertical one when they are equal. In Qt a positive value means up or left, and both should lead to an earlier card, so a single negation covers the two axes.

Two situations need restraint. While a mouse button is held, for example halfway through a click on a card button, changing the pressed card would be confusing, so the filter then takes no steps. The event is still accepted in that case, as it is at the ends and for a partial notch, so that the parent does not scroll now and then. With no cards at all the filter returns false and the event goes on as it does today. The type check comes before the button list is touched, so other events reach the bar unchanged.

Tests can send QWheelEvent objects to a bar with three buttons, and should pin down the checked button and the number of leftClicked() signals. The cases worth covering are one notch in each direction, no signal at either end, three deltas of 40 making one step, and a reversal that discards the remainder. Another is a foreign button in the group being the pressed one, where the wheel should enter from the matching end. An event with a mouse button held should leave the cards alone.

@@ -1,9 +1,11 @@
 #include "app/CardBar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,44 @@
 namespace {
 
 const QString ellipsis = QStringLiteral(" ...");
+
+// Position of the pressed card button, or -1 when the group's pressed button is not a card's.
+int pressedIndex(const QList<CardButton *> &buttons)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [](const CardButton *button) { return button->isChecked(); });
+    return it == buttons.cend() ? -1 : int(it - buttons.cbegin());
+}
+
+// Position `steps` to the right of `current` (to the left if negative), stopping at the ends.
+// From -1 the row is entered at its first button going right, at its last going left.
+int steppedIndex(int current, int steps, int count)
+{
+    if (current < 0 && steps < 0)
+        current = count;
+    return std::clamp(current + steps, 0, count - 1);
+}
+
+// Lets the mouse wheel over the bar step through the card buttons. The buttons ignore wheel
+// events, so those over a button reach the bar as well.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(CardBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int takeSteps(const QWheelEvent &event);
+
+    CardBar *m_bar;
+    int m_turn = 0; // what has been turned since the last whole step
+};
 
 } // namespace
 
@@ -84,6 +124,45 @@
         emit leftClicked();
 }
 
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_bar || event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const QList<CardButton *> buttons = m_bar->buttons();
+    if (buttons.isEmpty())
+        return false;
+    event->accept();
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    // Not in the middle of a click.
+    const int steps = wheel->buttons() == Qt::NoButton ? takeSteps(*wheel) : 0;
+    if (steps == 0)
+        return true;
+    const int current = pressedIndex(buttons);
+    const int target = steppedIndex(current, steps, int(buttons.size()));
+    if (target != current) {
+        // The same as a left click: the button is pressed first, then the click reported.
+        CardButton *button = buttons.at(target);
+        button->click();
+        emit button->leftClicked();
+    }
+    return true;
+}
+
+// Whole steps turned so far, positive to the right; the rest is kept for the next event.
+int WheelStepper::takeSteps(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Up and left are positive in Qt; both lead to an earlier card.
+    const int turn = -(std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x());
+    const bool reversed = (turn > 0 && m_turn < 0) || (turn < 0 && m_turn > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        m_turn = 0;
+    m_turn += turn;
+    const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 CardBar::CardBar(QWidget *parent)
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
@@ -97,6 +176,7 @@
     // The buttons shrink to fit; the bar itself may become as narrow as its parent wants.
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WheelStepper(this); // owned by the bar
 }
 
 CardButton *CardBar::addButton(const QString &title)
